The command-line half of this fuzz target accepts almost any reading of the arguments. It checks only the length of the stored host name, and that the second pass visits fewer directories than there are arguments and counts them correctly. A sweeper that visited the value of -hostmatch as a directory, ignored -n, or stopped at the first failing directory would still pass. Please have the target check that lines which must be refused are refused, plain ones are accepted, the options match, and the right directories are visited in order, including when some visits fail.

The command-line half builds an argument vector from a few fixed words and random strings, runs read_options on it, and runs for_each_directory if the options are accepted. Because each argument is an exact-size block, reads past its end are caught well. The results are checked far more loosely. After read_options the target looks only at the length of host_match, and after the second pass it looks only at how many visits took place.

The visitor is the main cause. count_visit increments an int and returns 0, so the name it receives is forgotten as soon as it is known to be non-null. The remaining checks are that visited is at least 0 and below argc, that counted equals visited, and that the pass returns 0. None of them says which arguments were visited, and since no visit ever fails, the pass is never asked to return anything else.

This matters because the program removes things. With one directory too many, the sweeper works in a place that nobody named, and with list_only lost, a listing run becomes a removing run. The sweeper's header states the rules plainly: read_options fails on no argument, on an unknown option, and on a missing or overlong host value. The second pass visits every argument that is neither an option nor the -hostmatch value, continues after a failure, and returns the first nonzero answer of a visit.

Take the arguments "a", "-hostmatch", "h" and "b" after the program name, so argc is 5. A second pass that forgot to skip the value would visit three names and count three. Today that passes, because 3 is below 5 and both counts agree. With an independent reading of the same vector, the expected directories are "a" and "b", and the comparison with the recorded "a", "h", "b" aborts.

A second example is -hostmatch followed by 256 characters. If read_options cut the value to 255 characters and accepted it, the existing check would pass, since 255 is exactly kHostNameMax. The rules make this a usage error, so expected_of marks the line as refused, and accepting it aborts.

I therefore write a small second reader, expected_of, which collects the host values, the directories and whether -n was given. I considered only checking that the visited names appear among the arguments in the same order, which needs no second reader. That check would still let the "h" of the first example through, because "h" is an argument and stands in the right place. The duplicated parsing is short, and because it does not call read_options, a mistake there does not carry over into the expectation.

Some command lines are not settled clearly enough by the rules for a fuzz target to insist on one outcome. A lone "-" may be an option or a directory, an empty argument is odd, and a host value that is empty or begins with "-" could be taken as a missing value. I mark those as doubtful, which means read_options may refuse them. If it accepts them, the options and the visits still have to match the second reading. Any refusal of a line that is neither refused nor doubtful by that reading is a failure.

Repeated -hostmatch options need similar care. The rules do not say which value wins, so I compare host_match with the value only when there is exactly one, and require it to be empty when there is none. With two or more values the existing length check still applies. For list_only there is no such question, since one -n anywhere outside a host value is enough. A "-n" that directly follows "-hostmatch" is read as its value, so it must not set the flag.

For failing visits, the visitor has to return something other than 0 now and then. I let it draw its answer from the fuzz input, choosing between 0, kExitCannotOpen and kExitUsage. The two nonzero values differ so that returning the last failure instead of the first is noticed. With directories "a" and "b" answering 43 and 42, the pass must return 43 and must have visited both, whereas under count_visit every answer is 0 and the pass is only ever required to return 0. The visitor also copies each name into a string, which reads it up to its terminator.

The length limit of the host value deserves to be easy to reach. Random strings go up to 300 characters, so 255 and 256 are possible, but the fuzzer has to find those exact lengths right after a "-hostmatch". I add one word of kHostNameMax characters and one that is a character longer. The index range then has to follow the size of the words array instead of the literal 5, otherwise the new words are never picked.

Widening that range has a side effect: an input saved from an earlier fuzzing run may now decode to different words. Such an input remains valid, because any bytes make a usable command line here, but it may no longer reach the same path. The answers of the visits are drawn only after the whole argument vector is built, so they do not disturb how the arguments are decoded. Once the data runs out, the draw gives index 0, which is the answer 0.

The checks already there keep their force: the host length limit, fewer visits than argc, and a count that equals the number of visits, now also when visits fail. The cases worth pinning down are a skipped host value, a "-n" used as a host value, host values of 255 and 256 characters, a trailing "-hostmatch", and a failure followed by further directories. The comment at the top has to change as well, since it promises only that the second pass visits at most every argument. I have not run the target against the sweeper, so a short fuzzing session should confirm that the sweeper agrees with the rules as I read them.

@@ -5,8 +5,11 @@
 //    does not claim carries no id; a host-suffixed name ends in the host;
 //  - a name made the way the deliverables make it (prefix, counter, id and
 //    "_" with this host) gives back the id it was made with;
-//  - the options are read or refused without reading past the arguments,
-//    and the second pass visits at most every argument.
+//  - a command line that breaks the rules of sweeper.h is refused, a plain
+//    one is accepted, and the options say what it says, all without
+//    reading past the arguments;
+//  - the second pass visits exactly the directories named, in order, also
+//    after one that fails, and answers the first failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -78,27 +81,80 @@
   }
 }
 
-int count_visit(const char *directory, void *context) {
+// A command line read a second way, from the rules in sweeper.h.
+struct Expected {
+  bool refused = false;   // read_options must refuse it
+  bool doubtful = false;  // read_options may refuse it: the rules leave room
+  bool list_only = false;
+  std::vector<std::string> hosts, directories;
+};
+
+Expected expected_of(int argc, char **argv) {
+  Expected e;
+  e.refused = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "-n") {
+      e.list_only = true;
+    } else if (a == "-hostmatch") {
+      const std::string host = ++i < argc ? argv[i] : "";
+      e.refused = e.refused || i >= argc || host.size() > zyn::dirsweep::kHostNameMax;
+      e.doubtful = e.doubtful || host.empty() || host[0] == '-';
+      e.hosts.push_back(host);
+    } else {
+      e.refused = e.refused || (a.size() > 1 && a[0] == '-');
+      e.doubtful = e.doubtful || a.empty() || a == "-";
+      e.directories.push_back(a);
+    }
+  }
+  return e;
+}
+
+// What the second pass visited; the answers come from the fuzz input.
+struct Visits {
+  FuzzedDataProvider *in;
+  std::vector<std::string> directories;
+  int first_failure;
+};
+
+int record_visit(const char *directory, void *context) {
   REQUIRE(directory != nullptr);
-  ++*static_cast<int *>(context);
-  return 0;
+  const int answers[] = {0, zyn::dirsweep::kExitCannotOpen, zyn::dirsweep::kExitUsage};
+  Visits &visits = *static_cast<Visits *>(context);
+  visits.directories.push_back(directory);
+  const int answer = answers[visits.in->ConsumeIntegralInRange<size_t>(0, 2)];
+  if (visits.first_failure == 0) visits.first_failure = answer;
+  return answer;
 }
 
 void command_line(FuzzedDataProvider &in, zynfuzz::Blocks &blocks) {
-  const char *const words[] = {"-n", "-hostmatch", "-x", "-", "dir", ""};
+  const std::string longest(zyn::dirsweep::kHostNameMax, 'h'), too_long = longest + "h";
+  const char *const words[] = {"-n", "-hostmatch", "-x", "-", "dir", "", longest.c_str(), too_long.c_str()};
   const int argc = in.ConsumeIntegralInRange(1, 8);
   std::vector<char *> argv(static_cast<size_t>(argc) + 1, nullptr);
   for (int i = 0; i < argc; ++i) {
-    std::string a = in.ConsumeBool() ? words[in.ConsumeIntegralInRange<size_t>(0, 5)] : in.ConsumeRandomLengthString(300);
+    std::string a = in.ConsumeBool() ? words[in.ConsumeIntegralInRange<size_t>(0, sizeof words / sizeof words[0] - 1)]
+                                     : in.ConsumeRandomLengthString(300);
     argv[static_cast<size_t>(i)] = static_cast<char *>(blocks.copy(a.c_str(), strlen(a.c_str()) + 1));
   }
   zyn::dirsweep::SweepOptions options{};
-  if (!zyn::dirsweep::read_options(argc, argv.data(), options)) return;
+  const Expected expected = expected_of(argc, argv.data());
+  if (!zyn::dirsweep::read_options(argc, argv.data(), options)) {
+    REQUIRE(expected.refused || expected.doubtful);
+    return;
+  }
+  REQUIRE(!expected.refused);
   REQUIRE(strnlen(options.host_match, sizeof options.host_match) <= zyn::dirsweep::kHostNameMax);
-  int visited = 0, counted = -1;
-  REQUIRE(zyn::dirsweep::for_each_directory(argc, argv.data(), count_visit, &visited, &counted) == 0);
-  REQUIRE(visited >= 0 && visited < argc);
-  REQUIRE(counted == visited);
+  REQUIRE(options.list_only == expected.list_only);
+  if (expected.hosts.empty()) REQUIRE(options.host_match[0] == 0);
+  if (expected.hosts.size() == 1) REQUIRE(expected.hosts[0] == options.host_match);
+  Visits visits{&in, {}, 0};
+  int counted = -1;
+  const int answer = zyn::dirsweep::for_each_directory(argc, argv.data(), record_visit, &visits, &counted);
+  REQUIRE(answer == visits.first_failure);
+  REQUIRE(visits.directories.size() < static_cast<size_t>(argc));
+  REQUIRE(visits.directories == expected.directories);
+  REQUIRE(counted >= 0 && static_cast<size_t>(counted) == visits.directories.size());
 }
 
 }  // namespace
